Several database failures that already have an error number of their own still reach callers as general error 3000, with SQLite's raw message as the description. This affects input/output errors, a lost race for the write-ahead-log lock, an insert that names an unknown field, a write to a view or to a protected system table, a copy into an output file that already exists, and statements with an unrecognized token or an incomplete end. Give each of these the matching existing number and a readable description, so that error handlers and users can tell them apart. Failures recognized today must keep their number and text.

errorFromSqlite classifies a failure in two steps. The switch on the primary result code handles codes that speak for themselves, such as SQLITE_FULL. Whatever leaves the switch is classified by the text of the engine's message, because SQLite reports most statement mistakes under one code and puts the difference into the message. A message that no condition recognizes becomes kGeneral, with the raw engine text as the description.

The gap is that both steps recognize too little. SQLITE_IOERR has no case, so it falls through to the message tests, where "disk I/O error" matches nothing. The number kDiskFull already exists, and its description, "Disk or network error.", fits an input/output failure at least as well as a full disk. I therefore let SQLITE_IOERR share the SQLITE_FULL case. For rc 266, which is SQLITE_IOERR_READ, the mask rc & 0xff gives 10, the primary code SQLITE_IOERR. Today the result is 3000 with the engine's text, and afterwards it is 3035 with "Disk or network error."

SQLITE_PROTOCOL is the second code worth a case. SQLite returns it in write-ahead-log mode when a connection repeatedly loses the race to start a transaction and finally gives up. For the caller, that is the same situation as SQLITE_BUSY: another connection is in the way, and a later attempt may succeed. It belongs with SQLITE_BUSY and SQLITE_LOCKED, which return busy(). One consequence is that any handler that retries on kLocked now retries here too, which is the right reaction. Whether the program's databases use that journal mode still has to be checked, but the mapping does no harm if they do not.

The message tests have a similar hole. An unknown field in a query gives "no such column", which becomes kFieldNotFound. The same mistake in the column list of an INSERT is worded differently, for example "table customers has no column named fax". That text starts with "table " but does not end with "already exists", so today it ends up as 3000 with the engine's sentence as its description. With the additional condition it becomes 3265 with "Item not found in this collection.", the same answer that a query gets.

Syntax errors have the same problem. The present test looks for "syntax error" anywhere in the message, but the tokenizer reports an unterminated string as "unrecognized token", and a statement that stops too early gives "incomplete input". Both are syntax errors to anyone who handles the number, so both should give kSyntax. For a statement that ends after "SELECT * FROM", the result changes from 3000 with "incomplete input" to 3134 with "Syntax error in statement."

Two further numbers exist in the header but are not produced here. kNotUpdatable describes a write to something that cannot be written, which SQLite reports as "cannot modify X because it is a view" or, for its own schema tables, as "table X may not be modified". kDatabaseExists matches "output file already exists", which VACUUM INTO gives when its target is already there. The maintenance code already throws that number with the text "Database already exists.", so I reuse the same wording.

I considered turning the message tests into a table of patterns. The conditions are not uniform, though: some compare the start, some the start and the end, one searches the whole text, and the missing-table case inserts the table name into its description. A table would need a field for each of these, and it would be harder to read than a sequence of conditions. Instead I move the sequence into a helper, errorFromMessage, which takes only the message. That leaves errorFromSqlite with the result codes and a single final return.

The expression that chooses between sqlite3_errmsg and sqlite3_errstr stands in both errorFromSqlite and raiseFromSqlite. I put it into one helper, engineMessage, so that the text being classified and the text being logged are obtained in the same way. raiseFromSqlite still reads the message before it builds the error and still passes it to logError. The raw engine wording therefore remains in the log call for the newly classified failures, even though their descriptions become fixed sentences.

Order matters in the message tests. The existing conditions keep their relative order, and the new alternatives are narrow: two compare the complete message, and the two that begin with "table " also require a distinctive phrase. The "already exists" test for tables runs before the INSERT test, so a message that it accepts today is still accepted there. The comment about the engine's texts also has to change, because an unrecognized token quotes a piece of the statement rather than naming a table or a field. Anything still unmatched remains kGeneral with the engine's text.

Tests should provoke the statement errors on an in-memory database: an INSERT with an unknown column, an INSERT into a view, an unterminated string and a truncated SELECT. Each should check both number and description. SQLITE_IOERR, one of its extended codes and SQLITE_PROTOCOL can be passed with a null handle, since engineMessage then falls back to sqlite3_errstr. A few cases should also pin the present results for an existing table, a missing table with its name in the description, and a duplicate column.

@@ -12,6 +12,43 @@
 DbError busy() {
     return DbError(err::kLocked,
                    QStringLiteral("Couldn't update; currently locked by another user."));
+}
+// The engine's own message for a failed call on `handle` (may be null).
+QString engineMessage(int rc, sqlite3* handle) {
+    return handle ? QString::fromUtf8(sqlite3_errmsg(handle))
+                  : QString::fromUtf8(sqlite3_errstr(rc));
+}
+// The error of a failure that SQLite tells apart by its message alone. The messages matched
+// here name a table or a field, or quote a piece of the statement; of all that, only the name
+// of a missing table goes into the description.
+DbError errorFromMessage(const QString& engine) {
+    const bool aboutTable = engine.startsWith(QStringLiteral("table "));
+    if (engine.startsWith(QStringLiteral("duplicate column name")))
+        return DbError(err::kFieldExists, QStringLiteral("Field already exists."));
+    if (aboutTable && engine.endsWith(QStringLiteral("already exists")))
+        return DbError(err::kTableExists, QStringLiteral("Table already exists."));
+    if (engine.startsWith(QStringLiteral("no such table")))
+        return DbError(err::kTableNotFound,
+                       QStringLiteral("The database engine cannot find the input table (%1).")
+                           .arg(engine.mid(15)));
+    // A query and the column list of an INSERT word the same mistake differently.
+    if (engine.startsWith(QStringLiteral("no such column")) ||
+        (aboutTable && engine.contains(QStringLiteral(" has no column named "))))
+        return DbError(err::kFieldNotFound, QStringLiteral("Item not found in this collection."));
+    // A view, or one of the engine's own tables.
+    if ((engine.startsWith(QStringLiteral("cannot modify ")) &&
+         engine.endsWith(QStringLiteral(" because it is a view"))) ||
+        (aboutTable && engine.endsWith(QStringLiteral(" may not be modified"))))
+        return DbError(err::kNotUpdatable,
+                       QStringLiteral("Operation must use an updateable query."));
+    // VACUUM INTO a file that is already there.
+    if (engine == QStringLiteral("output file already exists"))
+        return DbError(err::kDatabaseExists, QStringLiteral("Database already exists."));
+    if (engine.contains(QStringLiteral("syntax error")) ||
+        engine.startsWith(QStringLiteral("unrecognized token")) ||
+        engine == QStringLiteral("incomplete input"))
+        return DbError(err::kSyntax, QStringLiteral("Syntax error in statement."));
+    return DbError(err::kGeneral, engine);
 }
 DbError missingFile(const QString& fileName) {
     return DbError(err::kFileNotFound, QStringLiteral("Could not find file '%1'.").arg(fileName));
@@ -28,8 +65,6 @@
 
 DbError errorFromSqlite(int rc, sqlite3* handle, const QString& fileName) {
     const int primary = rc & 0xff;
-    const QString engine =
-        handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
     switch (primary) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
@@ -38,6 +73,7 @@
             return missingFile(fileName);
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // lost the race for the write-ahead log's lock too often
             return busy();
         case SQLITE_READONLY:
             // The file was moved away under this connection while a write waited for the lock
@@ -53,6 +89,7 @@
             return DbError(err::kReadOnly,
                            QStringLiteral("Cannot update. Database or object is read-only."));
         case SQLITE_FULL:
+        case SQLITE_IOERR:
             return DbError(err::kDiskFull, QStringLiteral("Disk or network error."));
         case SQLITE_CONSTRAINT:
             return DbError(err::kDuplicateKey,
@@ -62,21 +99,7 @@
         default:
             break;
     }
-    // SQLite's own texts for these name a table or a field, never a value.
-    if (engine.startsWith(QStringLiteral("duplicate column name")))
-        return DbError(err::kFieldExists, QStringLiteral("Field already exists."));
-    if (engine.startsWith(QStringLiteral("table ")) &&
-        engine.endsWith(QStringLiteral("already exists")))
-        return DbError(err::kTableExists, QStringLiteral("Table already exists."));
-    if (engine.startsWith(QStringLiteral("no such table")))
-        return DbError(err::kTableNotFound,
-                       QStringLiteral("The database engine cannot find the input table (%1).")
-                           .arg(engine.mid(15)));
-    if (engine.startsWith(QStringLiteral("no such column")))
-        return DbError(err::kFieldNotFound, QStringLiteral("Item not found in this collection."));
-    if (engine.contains(QStringLiteral("syntax error")))
-        return DbError(err::kSyntax, QStringLiteral("Syntax error in statement."));
-    return DbError(err::kGeneral, engine);
+    return errorFromMessage(engineMessage(rc, handle));
 }
 
 void raise(const DbError& e, const QString& sql, const QString& field) {
@@ -85,8 +108,7 @@
 }
 
 void raiseFromSqlite(int rc, sqlite3* handle, const QString& fileName, const QString& sql) {
-    const QString engine =
-        handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString engine = engineMessage(rc, handle);
     const DbError e = errorFromSqlite(rc, handle, fileName);
     logError(e, sql, engine);
     throw e;
